The configuration file should get the player's own value for a variable that the developer file changed. That fails in some cases today. If the developer file is read a second time, an older player value or a developer value can be saved instead. The same kind of mix-up happens when BeginDeveloperSettings is called again before EndDeveloperSettings, when an entry is registered between the two calls, and when the developer file leaves a variable at NaN. In these cases GetSavedValue should return what the player had, so that developer settings do not leak into the player's file.

The developer settings work on a snapshot. BeginDeveloperSettings stores one float per entry in m_ValuesBefore, and EndDeveloperSettings compares each variable with its stored float and appends a TDeveloperValue for each one that differs. GetSavedValue walks those records and returns the earlier value while the variable still equals what the developer file left. For one clean reading this works. The weak points appear when the calls or the values are less regular.

The first weak point is a second reading. EndDeveloperSettings always appends and does not check whether the variable already has a record. GetSavedValue returns from the first record whose developer value matches. After two readings, a variable can therefore have two records, and the older one wins whenever both developer values are equal.

Take cg_soundvol at 1, with a developer file that sets it to 0. The first reading records before 1 and developer 0. The player then sets 0.7, and the file is read again, which records before 0.7 and developer 0. The variable is now 0, so GetSavedValue matches the first record and returns 1. The player's latest choice was 0.7, and that is what should be saved.

The second reading can also go wrong the other way. Suppose the variable goes from 1 to 0 in the first reading, nobody touches it, and the file now says 0.5. The second record then holds before 0 and developer 0.5. GetSavedValue skips the first record, because 0.5 is not 0, and returns 0 from the second. That 0 was never the player's value; it came from the developer file.

Both errors go away if a variable has a single record and the record follows a simple rule. If the variable still held the recorded developer value when the new reading began, the player has not changed it, so the recorded before value stays. Otherwise the snapshot value is the player's newer choice and replaces it. In either case the developer value becomes the current one. The first example then gives before 0.7 and developer 0, so 0.7 is saved. The second gives before 1 and developer 0.5, so 1 is saved.

I considered keeping the appended records and searching them from the end. That fixes the first example, because the newest record is found first, but the second would still return 0. Clearing all records in BeginDeveloperSettings is worse: a variable that the second reading leaves at the same value gets no new record, so the developer value would then be saved as the player's. Updating the record in place handles both cases, and an unchanged variable simply keeps the record it has.

The second weak point is BeginDeveloperSettings called while a reading is already in progress. It empties m_ValuesBefore and takes the snapshot again, after the file may already have changed something. With a variable at 1 that the file sets to 0 before the second call, the new snapshot holds 0. EndDeveloperSettings sees no difference and records nothing, and GetSavedValue returns 0. If the call returns early when m_ReadingDeveloper is set, the first snapshot survives and the result is 1.

Returning early is also consistent with the flag. m_ReadingDeveloper is true for the whole span from the first call, so the values changed in that span should count as the developer's too. I do not add a nesting counter. The first EndDeveloperSettings still closes the reading, and a further one still returns at once, exactly as today.

The third weak point is the assumption that the entry list stays the same between the two calls. EndDeveloperSettings pairs m_Entries and m_ValuesBefore by index, but AddCmd inserts at the sorted place, so an insertion shifts the later entries against the snapshot. The table is registered at start-up, so this is probably rare, but AddCmd is public and nothing in it prevents such a call.

Take variables a at 1 and c at 3, so the snapshot is 1, 3. Registering b with value 5 during the reading makes the entries a, b, c. At index 1 the present comparison sets b's 5 against c's 3 and records before 3 for b, so GetSavedValue for b returns 3. Index 2 lies beyond the snapshot, so a change to c is not recorded. If AddCmd opens the same place in m_ValuesBefore and stores b's value there, the snapshot becomes 1, 5, 3 and every pair matches again.

Storing the value that the new entry has when it is added is the natural choice, because it is what the variable held before the file could touch it. A command gets 0, the same placeholder that the snapshot uses, so I put that rule in one small helper that both AddCmd and BeginDeveloperSettings call. Changing the snapshot to pairs of pointer and value would also work, but m_ValuesBefore is declared in the header as a vector of floats, and I want to leave the header alone.

The last weak point is NaN. If the developer file leaves a variable at NaN, EndDeveloperSettings records it, since NaN differs from everything. GetSavedValue then compares NaN with the recorded NaN using ==, which is false, and returns the variable's own NaN. With 1 before the reading, the answer should be 1. Whether a text such as nan gets through SetString still has to be checked, but SetFloat takes any float. A helper that treats two NaNs as equal fixes this. I prefer it to a bytewise comparison, which would newly count 0 and -0 as different.

Ordinary use keeps its results. One reading with 1 before and 0 after still gives 1 while the variable is 0, and 0.5 once the variable is set to 0.5. A variable that the file sets to the value it already had still gets no record. Since each variable now has at most one record, GetSavedValue can stop at it. The comment in EndDeveloperSettings that says the list cannot change has to be rewritten, because AddCmd now keeps the two lists in step.

A test should pin down both second-reading examples, with 0.7 and 1 as the saved values, and a second reading that changes nothing and still gives 1. It should also call BeginDeveloperSettings twice around a change, register a variable whose name sorts between two others during a reading while the later one changes, and set a variable to NaN during a reading. In each case the check is GetSavedValue, and for the registration it should cover both the new variable and the one after it.

@@ -1,6 +1,7 @@
 // CCmdManager: registration and lookup of variables and commands, key binds, the configuration file.
 #include "core/cmd/cmdmanager.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/cmd/cmdexec.h"
@@ -21,6 +22,18 @@
 
 int CompareNames(const char* a, const char* b) {
     return strcmp(a, b);  // strcmp compares as unsigned bytes
+}
+
+// Whether a variable still holds a value recorded earlier. Under == a NaN differs even from itself,
+// so a variable left at NaN would never be recognised; two NaNs count as the same value here.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What the snapshot of the developer settings keeps for an entry. Commands get a placeholder 0, so
+// that index i means the same entry in the snapshot and in the entry list.
+float SnapshotValue(const CCmdBase* entry) {
+    return entry->IsCommand() ? 0.0f : static_cast<const CCvar*>(entry)->GetFloatVal();
 }
 
 // Codes 0 and -1 count as held, so the unused places of a four-key combination never block it:
@@ -96,6 +109,13 @@
     m_Entries.AddToTail(entry);
     for (int32_t i = m_Entries.Count() - 1; i > at; --i) m_Entries[i] = m_Entries[i - 1];
     m_Entries[at] = entry;
+    if (!m_ReadingDeveloper) return;
+    // The snapshot is matched with the entries by index, so it gets the same gap at the same place.
+    // Adding b = 5 to [a, c] with the snapshot [1, 3] makes that [1, 5, 3]. The value the entry
+    // arrives with is the one it had before the developer file could change it.
+    m_ValuesBefore.AddToTail(0.0f);
+    for (int32_t i = m_ValuesBefore.Count() - 1; i > at; --i) m_ValuesBefore[i] = m_ValuesBefore[i - 1];
+    m_ValuesBefore[at] = SnapshotValue(entry);
 }
 
 CCmdBase* CCmdManager::FindCmd(const char* name) const {
@@ -161,28 +181,41 @@
 }
 
 void CCmdManager::BeginDeveloperSettings() {
+    // A second call during a reading keeps the first snapshot. A new one would hold values the
+    // developer file has already set, and those would then pass for the player's.
+    if (m_ReadingDeveloper) return;
     m_ReadingDeveloper = true;
     m_ValuesBefore.RemoveAll();
-    for (int32_t i = 0; i < m_Entries.Count(); ++i) {
-        CCmdBase* e = m_Entries[i];
-        // Commands get a placeholder 0, so that index i means the same entry in both lists when
-        // EndDeveloperSettings compares them.
-        m_ValuesBefore.AddToTail(e->IsCommand() ? 0.0f : static_cast<CCvar*>(e)->GetFloatVal());
-    }
+    for (int32_t i = 0; i < m_Entries.Count(); ++i) m_ValuesBefore.AddToTail(SnapshotValue(m_Entries[i]));
 }
 
 void CCmdManager::EndDeveloperSettings() {
     if (!m_ReadingDeveloper) return;
     m_ReadingDeveloper = false;
-    // Entries are registered before any file is read, so the list is the same.
+    // AddCmd keeps the snapshot in step with the entries during a reading, so index i means the
+    // same entry in both lists.
     for (int32_t i = 0; i < m_Entries.Count() && i < m_ValuesBefore.Count(); ++i) {
         CCmdBase* e = m_Entries[i];
         if (e->IsCommand()) continue;
         const CCvar* var = static_cast<const CCvar*>(e);
+        float before = m_ValuesBefore[i];
+        float now = var->GetFloatVal();
         // Only a difference in value is recorded; a variable the file set to the value it already
-        // had is treated as untouched.
-        if (var->GetFloatVal() != m_ValuesBefore[i])
-            m_DeveloperValues.AddToTail(TDeveloperValue{var, m_ValuesBefore[i], var->GetFloatVal()});
+        // had is treated as untouched, and a record from an earlier reading stays as it is.
+        if (SameValue(now, before)) continue;
+        TDeveloperValue* known = nullptr;
+        for (int32_t d = 0; d < m_DeveloperValues.Count() && !known; ++d)
+            if (m_DeveloperValues[d].var == var) known = &m_DeveloperValues[d];
+        if (!known) {
+            m_DeveloperValues.AddToTail(TDeveloperValue{var, before, now});
+            continue;
+        }
+        // A variable has one record, however often the file is read. If it still held the earlier
+        // reading's value when this one began, the player's value is the one already recorded:
+        // 1, then 0 and 0.5 from the file, keeps 1. If the player had set 0.7 in between, the
+        // snapshot holds that newer choice and it replaces the 1.
+        if (!SameValue(before, known->developer)) known->before = before;
+        known->developer = now;
     }
     m_ValuesBefore.Purge();
 }
@@ -190,11 +223,14 @@
 float CCmdManager::GetSavedValue(const CCvar* var) const {
     for (int32_t i = 0; i < m_DeveloperValues.Count(); ++i) {
         const TDeveloperValue& d = m_DeveloperValues[i];
+        if (d.var != var) continue;
         // The earlier value is returned only while the variable still equals what the developer
         // file left. With cg_soundvol at 1 before and 0 after that file, a current 0 gives 1,
-        // while a later change to 0.5 gives 0.5. The exact float comparison works because the
-        // record was copied from the variable itself.
-        if (d.var == var && var->GetFloatVal() == d.developer) return d.before;
+        // while a later change to 0.5 gives 0.5. No tolerance is needed, because the record was
+        // copied from the variable itself.
+        if (SameValue(var->GetFloatVal(), d.developer)) return d.before;
+        // There is no second record of the same variable to look for.
+        break;
     }
     return var->GetFloatVal();
 }
